The frame pacing benchmark makes each switch once and reports the worst frame against the larger median. From that one figure nobody can tell whether a stall belongs to the first use of a setting, which a VJ could get past by trying it before the show, or comes back each time the setting is chosen on stage. Let the user ask, with an optional count on the command line, for every switch to be made several times in a row. The repeats should get their own table rows and their own summary figures, apart from those of the first time. Without the count, the output stays as it is.

Today `RunSwitches` walks the list from `Switches()` and handles each entry once. It lets the last switch back settle, takes the median of the BEFORE frames, changes the parameter or resizes the layer, times the window and the steady frames, prints a row and puts the setting back. The figure that matters in the row is the worst window frame divided by the larger of the two medians.

That figure says how bad the stall is, but not what kind it is. A plug-in can be slow on the first frame of a new setting because it prepares something that it then keeps, probably a shader program or a buffer. It can also be slow because it redoes work on every change. Both give the same number in a single row, yet the first can be avoided by rehearsing the setting, while the second is met on stage every time.

The missing measurement is simple: the same switch, made again by the same instance that has already made it. The existing loop nearly allows it, because every iteration ends with the setting back at its default. I therefore need no new context and no new instance, only a repeat of the same steps and a way to keep the results of the first time apart from those of later times.

I add the count to the `Frames` struct as `times`, with a default of 1. That struct already carries the frame counts of a switch and already reaches `RunSwitches` from both callers, so no signature needs another parameter. The existing assignment of three values to `n` still compiles, because the new member has its own default. It also resets `times` to 1, so I read the new argument after that line.

The argument comes last, after INPUTS, so every command line in use today keeps its meaning. It goes through `std::atoi` and `std::max(1, ...)`, as the three frame counts do, which means that 0, a negative number or plain text gives one time and not an empty table. The usage line does not mention INPUTS at the moment, although the text below describes it. Since the new argument can only be reached by giving INPUTS first, I put both on that line.

I considered repeating the whole list instead of each switch in place. That would put the first and second rows of one switch a full table apart, and they are the two rows a reader wants to compare. It would also run the other switches in between, so a difference could come from something they displaced. Repeating in place gives adjacent rows, and the only thing between two measurements is the return to the default.

Another tempting choice is to run a switch several times and report only the best or the median ratio, which would hide disturbances from other work on the machine. That would be wrong here: a cost paid only on the first use would disappear from the report, and it is one of the two things I want to see. So the first time keeps its own row and its own summary, and the repeats never replace or soften it.

To repeat the steps cleanly I move the measurement of one switch into `MeasureSwitch`, which returns a small `Measured` record. `RunSwitches` then only loops, prints and collects. The order of plug-in calls within one switch is unchanged: settle, before frames, change, Debris if asked for, window, steady frames, back. The one shift is that the row is printed after the setting has gone back and not just before. No frame is being drawn at that moment, so the timings are not affected.

The summaries need the same separation. `Worst` keeps its fields and gains an `Add` that takes over the bookkeeping from the loop, and a new `Worsts` holds one for the first time and one for the repeats. With a count of three, a material is added twice to the second one. `Add` therefore checks whether the last entry already has that material's name and keeps the larger ratio, so the line per material names each material once.

Take a material switch with a before median of 10.0 ms, a steady median of 15.0 ms and a worst window frame of 60.0 ms the first time. The present code prints one row with a ratio of 4.00 and reports 4.00 as the largest wall ratio if nothing is worse. If the second time has the same medians and a worst frame of 16.5 ms, a count of 2 adds a row with 1.10 below it. The summary then gives 4.00 for the first time and 1.10 for the repeat, which is the signature of a one-time cost. If the second row also showed 4.00, the cost would be paid on every change.

The price is running time. With the default 10, 25 and 15 frames, one switch draws 5 settling frames plus 50 measured ones, so each extra time adds 55 frames per switch. At the larger size on a software renderer that is probably noticeable, which is a good reason to keep the default at one. The SWITCH argument still narrows the list, so a single suspicious switch can be repeated cheaply.

One limit deserves care when reading the rows. Debris pieces live on for a while after a switch back, and only half of BEFORE is given to settling. A repeat may therefore start with a higher before median than the first time did, which lowers its ratio a little. The before column is printed for every repeat, so this can be seen, and a larger BEFORE gives more time to settle. The same carry-over already exists between neighbouring material switches, so I leave the settling rule alone.

The host resize is repeated like any other entry: it goes to the second framebuffer and back, then out again. A Material switch on a host input sets Debris together with the material each time and restores its default each time, so a repeat starts from the same settings as the first. The exit status stays tied to failed frames, because a high ratio is something to read and not an error.

A check of this should run one small-size switch without the count and confirm that the rows and summary texts have the present form. With a count of 3 it should find one named row followed by two rows marked as repeats, then the extra summary line. On a host input with a material switch, the repeat line should name that material once, with the larger of its two repeat ratios. A count of 0 should behave like no count at all.

@@ -18,7 +18,12 @@
 // the process's threads, software GL's included), which a machine shared with other work
 // disturbs far less than the wall clock: the last columns give the same comparison in it.
 //
-// usage: bench_frame_pacing [PLUGIN] [BEFORE WINDOW STEADY] [SIZES] [SWITCH]
+// With TIMES above 1 each switch is made that many times in a row by the same instance,
+// from the default and back each time, with a row for every time. A stall of the first row
+// alone is a cost of the setting's first use; one that returns in the rows below it is
+// paid at every change. The summaries keep the first time and the later ones apart.
+//
+// usage: bench_frame_pacing [PLUGIN] [BEFORE WINDOW STEADY] [SIZES] [SWITCH] [INPUTS] [TIMES]
 //   PLUGIN  the library to load ("-": the one built with this benchmark)
 //   BEFORE WINDOW STEADY  frames (default 10 25 15)
 //   SIZES   "both" (default: 640x360 and 1920x1080), "small" (640x360 only) or "large"
@@ -27,6 +32,7 @@
 //   INPUTS  "moving" (default: the subject crossing the frame, as above), "hosts" (every
 //           host input below), "cache" (the shader cache table alone) or text naming
 //           some host inputs
+//   TIMES   how many times in a row each switch is made (default 1)
 //
 // Before the moving subject's tables (and alone with "cache"), per size: a first
 // instance's instantiation and first frame in a new process, with the driver's shader
@@ -285,51 +291,92 @@
 
 struct Frames {
     int before, window, steady;
+    int times = 1;  // how many times in a row each switch is made
+};
+
+// One switch made once, in ms; a ratio is the worst frame over the larger median.
+struct Measured {
+    double beforeMs, steadyMs, worstMs, ratio;
+    int worstFrame;  // in the window, from 1
+    double cpuSteady, cpuWorst, cpuRatio;
 };
 
 struct Worst {
     double wall = 0.0, processor = 0.0;
     std::vector<std::pair<std::string, double>> materials;  // worst/larger of each material switch, wall
-};
-
-// Every switch whose name holds `onlySwitch`, each from the defaults and back (see the
-// heading comment); a Material switch also sets Debris to `debrisWith` when above 0.
-Worst RunSwitches(Layer& layer, HostFramebuffer& host, HostFramebuffer& resized, const Frames& n,
-                  const std::string& onlySwitch, float debrisWith) {
+
+    // A material added several times in a row keeps its largest ratio.
+    void Add(const Switch& s, const Measured& m) {
+        wall = std::max(wall, m.ratio);
+        processor = std::max(processor, m.cpuRatio);
+        if (!s.material) return;
+        const std::string material = s.name.substr(std::string("Material -> ").size());
+        if (materials.empty() || materials.back().first != material) materials.push_back({material, 0.0});
+        materials.back().second = std::max(materials.back().second, m.ratio);
+    }
+};
+
+// The first time the switches are made, and all the later times together.
+struct Worsts {
+    Worst first, again;
+};
+
+void PrintMaterials(const char* heading, const Worst& worst) {
+    if (worst.materials.empty()) return;
+    std::printf("  %s:", heading);
+    for (const auto& [name, ratio] : worst.materials) std::printf(" %s %.2f,", name.c_str(), ratio);
+    std::printf("\n");
+}
+
+// Makes one switch from the defaults, times the frames around it and switches back; a
+// Material switch also sets Debris to `debrisWith` when above 0.
+Measured MeasureSwitch(Layer& layer, HostFramebuffer& host, HostFramebuffer& resized, const Frames& n,
+                       const Switch& s, float debrisWith) {
+    Measured m{};
+    std::vector<double> beforeCpu, afterCpu, steadyCpu;
+    layer.Frames(n.before / 2);  // the last switch back settles
+    m.beforeMs = Median(layer.Frames(n.before, &beforeCpu));
+    if (s.index == kResize)
+        layer.Resize(resized);
+    else
+        layer.Set(s.index, s.to);
+    if (s.material && debrisWith > 0.0f) layer.Set(kDebris, debrisWith);
+    const std::vector<double> after = layer.Frames(n.window, &afterCpu);
+    m.steadyMs = Median(layer.Frames(n.steady, &steadyCpu));
+    if (s.index == kResize)
+        layer.Resize(host);
+    else
+        layer.Set(s.index, s.from);
+    if (s.material && debrisWith > 0.0f) layer.Set(kDebris, kDefaultDebris);
+
+    const auto worst = std::max_element(after.begin(), after.end());
+    m.worstMs = *worst;
+    m.worstFrame = static_cast<int>(worst - after.begin()) + 1;
+    m.ratio = m.worstMs / std::max(m.beforeMs, m.steadyMs);
+    m.cpuSteady = Median(steadyCpu);
+    m.cpuWorst = *std::max_element(afterCpu.begin(), afterCpu.end());
+    m.cpuRatio = m.cpuWorst / std::max(Median(beforeCpu), m.cpuSteady);
+    return m;
+}
+
+// Every switch whose name holds `onlySwitch`, each `n.times` times in a row from the
+// defaults and back (see the heading comment), with a row printed for each time.
+Worsts RunSwitches(Layer& layer, HostFramebuffer& host, HostFramebuffer& resized, const Frames& n,
+                   const std::string& onlySwitch, float debrisWith) {
     std::printf("  %-26s %10s %10s %10s %6s %8s | %10s %10s %8s\n", "switch", "before ms", "steady ms", "worst ms",
                 "frame", "worst/", "cpu steady", "cpu worst", "worst/");
     std::printf("  %-26s %10s %10s %10s %6s %8s | %10s %10s %8s\n", "", "", "", "", "", "larger", "", "", "larger");
-    Worst worstOf;
+    Worsts worstOf;
     for (const Switch& s : Switches()) {
         if (s.name.find(onlySwitch) == std::string::npos) continue;
-        layer.Frames(n.before / 2);  // the last switch back settles
-        std::vector<double> beforeCpu;
-        const double beforeMs = Median(layer.Frames(n.before, &beforeCpu));
-        if (s.index == kResize)
-            layer.Resize(resized);
-        else
-            layer.Set(s.index, s.to);
-        if (s.material && debrisWith > 0.0f) layer.Set(kDebris, debrisWith);
-        std::vector<double> afterCpu, steadyCpu;
-        std::vector<double> after = layer.Frames(n.window, &afterCpu);
-        const double steadyMs = Median(layer.Frames(n.steady, &steadyCpu));
-        const auto worst = std::max_element(after.begin(), after.end());
-        const double ratio = *worst / std::max(beforeMs, steadyMs);
-        const double cpuSteady = Median(steadyCpu);
-        const double cpuWorst = *std::max_element(afterCpu.begin(), afterCpu.end());
-        const double cpuRatio = cpuWorst / std::max(Median(beforeCpu), cpuSteady);
-        worstOf.wall = std::max(worstOf.wall, ratio);
-        worstOf.processor = std::max(worstOf.processor, cpuRatio);
-        if (s.material) worstOf.materials.push_back({s.name.substr(std::string("Material -> ").size()), ratio});
-        std::printf("  %-26s %10.1f %10.1f %10.1f %6d %8.2f | %10.1f %10.1f %8.2f\n", s.name.c_str(), beforeMs,
-                    steadyMs, *worst, static_cast<int>(worst - after.begin()) + 1, ratio, cpuSteady, cpuWorst,
-                    cpuRatio);
-        std::fflush(stdout);
-        if (s.index == kResize)
-            layer.Resize(host);
-        else
-            layer.Set(s.index, s.from);
-        if (s.material && debrisWith > 0.0f) layer.Set(kDebris, kDefaultDebris);
+        for (int time = 1; time <= n.times; ++time) {
+            const Measured m = MeasureSwitch(layer, host, resized, n, s, debrisWith);
+            (time == 1 ? worstOf.first : worstOf.again).Add(s, m);
+            const std::string label = time == 1 ? s.name : "  again, time " + std::to_string(time);
+            std::printf("  %-26s %10.1f %10.1f %10.1f %6d %8.2f | %10.1f %10.1f %8.2f\n", label.c_str(), m.beforeMs,
+                        m.steadyMs, m.worstMs, m.worstFrame, m.ratio, m.cpuSteady, m.cpuWorst, m.cpuRatio);
+            std::fflush(stdout);
+        }
     }
     return worstOf;
 }
@@ -382,13 +429,14 @@
     const double median = Median(layer.Frames(25));
     std::printf("\n%ux%u  %s: instantiation %.1f ms, median of its first 25 frames %.1f ms\n", size.w, size.h,
                 input.name, made, median);
-    const Worst worst = RunSwitches(layer, host, resized, n, onlySwitch, 0.9f);
-    if (!worst.materials.empty()) {
-        std::printf("  worst/larger per material (Debris 0.9):");
-        for (const auto& [name, ratio] : worst.materials) std::printf(" %s %.2f,", name.c_str(), ratio);
-        std::printf("\n");
-    }
-    std::printf("  largest worst/larger: %.2f wall, %.2f processor\n", worst.wall, worst.processor);
+    const Worsts worst = RunSwitches(layer, host, resized, n, onlySwitch, 0.9f);
+    PrintMaterials("worst/larger per material (Debris 0.9)", worst.first);
+    std::printf("  largest worst/larger: %.2f wall, %.2f processor\n", worst.first.wall, worst.first.processor);
+    if (n.times > 1) {
+        PrintMaterials("made again, worst/larger per material (Debris 0.9)", worst.again);
+        std::printf("  made again, largest worst/larger: %.2f wall, %.2f processor\n", worst.again.wall,
+                    worst.again.processor);
+    }
     std::fflush(stdout);
     return !layer.failed;
 }
@@ -495,6 +543,7 @@
     const std::string sizesWanted = argc > 5 ? argv[5] : "both";
     const std::string onlySwitch = argc > 6 ? argv[6] : "";
     const std::string inputsWanted = argc > 7 ? argv[7] : "moving";
+    if (argc > 8) n.times = std::max(1, std::atoi(argv[8]));
 
     PluginLibrary plugin;
     std::string error;
@@ -566,9 +615,12 @@
                     (otherMadeCpu + otherFrameCpu) / (firstMadeCpu + firstFrameCpu));
         std::fflush(stdout);
 
-        const Worst worst = RunSwitches(first, host, resized, n, onlySwitch, 0.0f);
-        std::printf("  largest worst/larger at %s: %.2f wall, %.2f processor\n", label.c_str(), worst.wall,
-                    worst.processor);
+        const Worsts worst = RunSwitches(first, host, resized, n, onlySwitch, 0.0f);
+        std::printf("  largest worst/larger at %s: %.2f wall, %.2f processor\n", label.c_str(), worst.first.wall,
+                    worst.first.processor);
+        if (n.times > 1)
+            std::printf("  made again, largest worst/larger at %s: %.2f wall, %.2f processor\n", label.c_str(),
+                        worst.again.wall, worst.again.processor);
         failed = failed || first.failed || other.failed;
     }
     if (failed) std::printf("warning: a frame failed\n");
